The report format tests check `formatValue` only with money amounts under number patterns. Nothing pins down what it shows for a date, for a value whose kind does not match the pattern, or without a pattern, nor how `isDatePattern` treats quoted letters. Please cover these cases, and computed doubles under the shipped templates' patterns, so that a wrong choice of pattern kind is caught here.

`formatValue` picks the formatting by both the pattern and the value: a number goes through a number pattern, a date through a date pattern, and a mismatched value or an empty pattern gives the text of `defaultText`. The loop over the template patterns passes it only `money`, and the double built from the same kopecks goes to `formatNumber` alone. A `formatValue` that sent every value straight to `formatNumber` would satisfy that loop, although dates under a date pattern would then come out wrong.

The double case belongs in the loop, because the expected texts are already there. I name the value `computed` and check it through both functions against `texts[i]`. For 99999 kopecks the double is 999.99, and under "# ##0.00" both calls must give "999,99", the same text as the money value. Today only the `formatNumber` result is compared for that double. The existing comparison stays, so the loop loses no check.

The choice of pattern kind deserves tests of its own rather than more rows beside the `formatDate` checks, since those call the date formatter directly and bypass the choice. One test covers `isDatePattern`: date letters in lower and upper case make a date pattern, while letters inside quotes do not count. The useful pair is "'0.00' yyyy", which is a date pattern despite the quoted digits, and "0 'dd.mm.yyyy'", which is a number pattern despite the quoted letters. A plain search for letters would get the second one wrong.

The other test passes a date and an amount through `formatValue` with patterns whose output differs from the default text, so that a fallback cannot be mistaken for formatting. For 5 March 2015, "dd.mm.yy" gives "05.03.15", whereas "0.0" leaves the default "05.03.2015". For 250 kopecks, "0.0" gives "2,5", whereas "dd.mm.yy" leaves the default "2,50". With "dd.mm.yyyy" or "0.00" instead, the matching and mismatched results would be identical and the checks would prove little. An empty pattern must give the default text for both values, and a text that is no number comes through unchanged under either kind of pattern.

NULL needs some care. Under a date pattern and under an empty pattern it prints as empty text, which agrees with the `formatDate` and `defaultText` checks for `Value()`, so I include both. I leave out NULL under a number pattern, because it could be read either as a zero or as an empty value, and that meaning should be settled before a test fixes it. The expectations rest on the documented behaviour of `formatValue`, `isDatePattern` and `defaultText`, so the formatter itself needs no change and no new include is required.

@@ -108,7 +108,9 @@
             EXPECT_EQ(formatNumber(pattern, money), texts[i]);
             EXPECT_EQ(formatValue(pattern, money), texts[i]);
             // A sum or a computed value may come as a double: the same text.
-            EXPECT_EQ(formatNumber(pattern, Value::fromFloat(double(kopecks[i]) / 100)), texts[i]);
+            const Value computed = Value::fromFloat(double(kopecks[i]) / 100);
+            EXPECT_EQ(formatNumber(pattern, computed), texts[i]);
+            EXPECT_EQ(formatValue(pattern, computed), texts[i]);
         }
     }
 }
@@ -130,6 +132,35 @@
     EXPECT_EQ(formatDate(QStringLiteral("dd.mm.yyyy"), Value()), QString());
 }
 
+// Letters of a date make a date pattern, but not when they stand in quotes.
+TEST(ValueFormats, PatternKindGoesByLettersOutsideQuotes)
+{
+    for (const char *pattern : {"dd.mm.yyyy", "DD.MM.YY", "hh:nn", "zzz", "'0.00' yyyy"})
+        EXPECT_TRUE(isDatePattern(QString::fromUtf8(pattern))) << pattern;
+    for (const char *pattern : {"# ##0.00", "0.##", "0.00;(0.00);'-'", "0.00 'руб.'", "0 'dd.mm.yyyy'"})
+        EXPECT_FALSE(isDatePattern(QString::fromUtf8(pattern))) << pattern;
+}
+
+// The patterns here give other texts than the default forms, so a fallback shows.
+TEST(ValueFormats, PatternAppliesToValuesOfItsKind)
+{
+    const QString numbers = QStringLiteral("0.0");
+    const QString dates = QStringLiteral("dd.mm.yy");
+    const Value money = Value::fromKopecks(250);
+    const Value date = Value::fromDate(QDate(2015, 3, 5));
+    EXPECT_EQ(formatValue(numbers, money), QStringLiteral("2,5"));
+    EXPECT_EQ(formatValue(dates, date), QStringLiteral("05.03.15"));
+    // A value of another kind, or no pattern at all: the default form.
+    EXPECT_EQ(formatValue(dates, money), QStringLiteral("2,50"));
+    EXPECT_EQ(formatValue(numbers, date), QStringLiteral("05.03.2015"));
+    EXPECT_EQ(formatValue(QString(), money), QStringLiteral("2,50"));
+    EXPECT_EQ(formatValue(QString(), date), QStringLiteral("05.03.2015"));
+    for (const QString &pattern : {numbers, dates})
+        EXPECT_EQ(formatValue(pattern, Value::fromText(QStringLiteral("нет"))), QStringLiteral("нет"));
+    EXPECT_EQ(formatValue(dates, Value()), QString());
+    EXPECT_EQ(formatValue(QString(), Value()), QString());
+}
+
 TEST(DefaultTexts, OfEveryKind)
 {
     EXPECT_EQ(defaultText(Value()), QString());
